The direct road test sends two messages per run, one of 100 KB and one of 10 bytes, over a single channel. Sizes just below and at the router's packet limit are never sent, although a message stops fitting into one block there. No channel is opened after an earlier one is closed, and no request leaves from a reply callback. Please cover these situations over TCP, with the block-edge sizes also run while the waiting thread receives. The report should show which message size failed. The present checks for TCP, the parallel route and UDP must stay as strict.

`WalkTheRoad` takes one number, `echoSize`, and everything else about the traffic is fixed in its body. It opens a channel, exchanges a message of `echoSize` bytes, exchanges a second message of 10 bytes, closes the channel and reports the connection count. Every test passes `100 * 1024`, so the whole suite sends exactly two sizes. One of them spans many blocks and the other is far below a single block.

The interesting sizes lie between those two. `ROUTER_MAX_PACKET` is 512 and includes the header, so a message that just fills one packet is somewhat shorter than 512 bytes. An off-by-one in the split into blocks or in the reassembly would show there, as a missing last byte or a superfluous empty block. A message of 102400 bytes meets such an edge only if its last block happens to end on it, and a message of 10 bytes never does.

Two further situations are part of how a transport uses the road. A client that reconnects opens a new channel to a controller whose TCP connection still exists. An asynchronous client sends its next request from inside the reply callback. The present body has one `Open` and one `Close`, and both of its exchanges start from the waiting thread, so neither situation occurs. `RoadClient` already has `Chain` for the second one, so the support code does not have to change.

I want to describe the traffic as data, in the way `Road` already describes the route. A small struct `Load` holds the message sizes, the number of channels opened one after the other, and the number of chained messages. The alternative is another parameter or flag on `WalkTheRoad` for each new case, but then every call ends in a row of bare numbers. Separate test bodies would be worse, because each would repeat the start of the controller, the start of the runtime and the identification.

The part from open to close moves into its own function, `WalkChannel`, since it now has to run more than once. It returns false only when the channel does not open. In that case `WalkTheRoad` returns the text collected so far, which is what it does today after a failed open. `SetReceiveHere` is called once, before the first channel. `Open` polls for its result and does not look at that setting, so calling it earlier changes nothing for the existing tests.

The lifetime of the message buffers needs care. `NetClientCloseChannel` promises that no byte of a sent message is read once it has returned, and before that the channel may still read it. Today `msg` and `small` are declared in the same scope as the `Close` call and therefore outlive it. A message created inside a loop body would be destroyed before the close, and after an exchange that timed out a sender could then read freed memory. For this reason `WalkChannel` builds all messages first, together with the one for the chain, and keeps them until the channel is closed.

With many sizes, a failure must not take too long. `Exchange` waits up to 20000 ms by default, so 65 unanswered messages in a row would block the test for more than twenty minutes. The loop therefore stops at the first message without a reply. The channel is still closed and its result still reported, so the text shows where the echoes ended.

The report line has to carry the size, otherwise a mismatch in the middle of a sweep says nothing useful. Today a successful run with `echoSize` 102400 gives "echo 1 same 1 errors 0" followed by "again 1". In the new form the same traffic gives "echo 102400 done 1 same 1 errors 0" followed by "echo 10 done 1 same 1 errors 0". The small message thereby gains an explicit error count, and the three checks on the large message stay as they are.

For the edge itself I prefer a range of sizes to one computed value. The exact overhead depends on the router header, which grows with the address words, and on the channel's own header. Computing it in the test would copy the implementation's arithmetic, including any mistake in it. The sizes from 448 to 512, one by one, leave 64 bytes for all headers together, which is probably more than a three-word address needs. All of these sizes lie between the two that are echoed already, so the sweep assumes nothing new about what the controller accepts.

Consecutive sizes have another benefit. `Pattern` always starts from the same seed, so a shorter message is a prefix of a longer one, but the comparison of whole vectors also compares lengths. If the reply to the 471-byte message were delivered again in answer to the 472-byte message, the report would say "echo 472 done 1 same 0 errors 0". The expected text for that line is "echo 472 done 1 same 1 errors 0", so the difference names the size directly.

The sweep runs twice, once with the driver's task receiving and once with `receiveHere` set. The two modes hand replies up on different threads, and in the second one the waiting thread alternates between receiving itself and blocking on the callback. Many short exchanges exercise that alternation more often than one large message does. The parallel route and UDP keep their present traffic, because those tests are about addressing and driver order.

For reconnecting, one test uses two channels with the usual two sizes and a chain of 100 messages at the end of each channel. The expected connection count stays 1, because the driver opens a connection only for a peer that has none, and both channels go to the same address. Putting the chain last means that the close follows directly on a reply handled in the callback. `RoadClient::Close` waits until no callback is running, so the next `Open` starts from a quiet client.

`WalkedWith` has to produce the expected text from the same `Load`, otherwise every test would spell out its own lines. It builds the text of one channel, repeats it for each channel and places it between the version line and the connection count. The UDP test inserts its "by name" line before the first "open ", and `find` still returns the first occurrence. `WalkedWith` states the expected values as literals and takes only the sizes and counts from the load, so it cannot hide a wrong result.

Two comments need attention as well. The introduction at the top speaks only of a 100 KB echo and should mention the other traffic. The explanation that the walk yields one finding per line currently stands above `Road`, directly before that struct's own comment, although it describes `WalkTheRoad`. It belongs in front of the function, and since the code around it is being rearranged anyway, I move it there.

@@ -1,7 +1,9 @@
 // The direct road end to end on 127.0.0.1: the library's runtime (static
 // table, idle task driving the cycle) with the TCP block driver loaded by
 // name from the settings file, against the simulated controller process:
-// identify through the name service, open a channel, a 100 KB echo, close.
+// identify through the name service, open a channel, a 100 KB echo, close;
+// also the message sizes around the end of a block, requests sent from the
+// reply callback, and a second channel on the same connection.
 // With the default driver order (UDP loaded first) the TCP peer sits behind
 // the second router instance; that case runs in a private network namespace,
 // as the UDP driver binds fixed ports and broadcasts.
@@ -38,8 +40,6 @@
     return s;
 }
 
-// The whole road once; one finding per line, so the same text can come back
-// from a child in its own namespace.
 // How a walk reaches the controller: the drivers loaded, and the controller's
 // block-driver address on the road taken (null: its TCP address).
 struct Road {
@@ -50,7 +50,48 @@
     bool receiveHere = false; // the exchanges receive for the TCP driver on the waiting thread
 };
 
-std::string WalkTheRoad(const Road& road, size_t echoSize)
+// What a walk sends once the controller is found: on each channel in turn the
+// messages of these sizes, each one waiting for its echo, then the chain.
+struct Load {
+    std::vector<size_t> sizes;
+    int channels = 1;
+    RTS_UI32 chained = 0; // small messages, all but the first sent from the reply callback
+};
+
+// One channel from open to close; false when it does not open.
+bool WalkChannel(RoadClient& client, const NodeAddress& node, const Load& load, std::string& out)
+{
+    RTS_UI32 granted = 0;
+    const RTS_RESULT opened = client.Open(node, 512000, &granted);
+    out += "open " + std::to_string(opened) + " granted " + std::to_string(granted) + "\n";
+    if (opened != ERR_OK)
+        return false;
+    // The channel may read a message until it is closed: all of them outlive it.
+    const std::vector<RTS_UI8> link = Pattern(10);
+    std::vector<std::vector<RTS_UI8>> msgs;
+    for (const size_t size : load.sizes)
+        msgs.push_back(Pattern(size));
+    // Block numbers go on across the messages of a channel.
+    for (const auto& msg : msgs) {
+        std::vector<RTS_UI8> reply;
+        const bool echoed = client.Exchange(msg, &reply);
+        out += "echo " + std::to_string(msg.size()) + " done " + std::to_string(echoed) + " same " +
+               std::to_string(reply == msg) + " errors " + std::to_string(client.Errors().size()) + "\n";
+        if (!echoed)
+            break; // every further one could wait out its time as well
+    }
+    if (load.chained != 0) {
+        const bool chained = client.Chain(link, load.chained);
+        out += "chain " + std::to_string(load.chained) + " done " + std::to_string(chained) + " errors " +
+               std::to_string(client.Errors().size()) + "\n";
+    }
+    out += "close " + std::to_string(client.Close()) + "\n";
+    return true;
+}
+
+// The whole road once; one finding per line, so the same text can come back
+// from a child in its own namespace.
+std::string WalkTheRoad(const Road& road, const Load& load)
 {
     std::string out;
     SimControllerProcess sim;
@@ -90,30 +131,29 @@
             out += "by name " + std::to_string(named) + " same node " +
                    std::to_string(named && AddrEquals(byName.address, node.address)) + "\n";
         }
-        RTS_UI32 granted = 0;
-        const RTS_RESULT opened = client.Open(node.address, 512000, &granted);
-        out += "open " + std::to_string(opened) + " granted " + std::to_string(granted) + "\n";
-        if (opened != ERR_OK)
-            return out;
         client.SetReceiveHere(road.receiveHere);
-        const std::vector<RTS_UI8> msg = Pattern(echoSize);
-        std::vector<RTS_UI8> reply;
-        const bool echoed = client.Exchange(msg, &reply);
-        out += "echo " + std::to_string(echoed) + " same " + std::to_string(reply == msg) + " errors " +
-               std::to_string(client.Errors().size()) + "\n";
-        // A second message on the same channel: block numbers go on across messages.
-        const std::vector<RTS_UI8> small = Pattern(10);
-        out += "again " + std::to_string(client.Exchange(small, &reply) && reply == small) + "\n";
-        out += "close " + std::to_string(client.Close()) + "\n";
+        for (int i = 0; i < load.channels; ++i) {
+            if (!WalkChannel(client, node.address, load, out))
+                return out;
+        }
         out += "connections " + std::to_string(rts::blkdrvtcp::ConnectionCount()) + "\n";
     }
     runtime.Stop();
     return out;
 }
 
-// What a whole walk finds, for a controller address of that many words.
-std::string WalkedWith(int words, int type = BLKDRV_TYPE_TCP, int tcpConnections = 1)
-{
+// What a whole walk with that load finds, for a controller address of that many words.
+std::string WalkedWith(int words, const Load& load, int type = BLKDRV_TYPE_TCP, int tcpConnections = 1)
+{
+    std::string channel = "open 0 granted 512000\n";
+    for (const size_t size : load.sizes)
+        channel += "echo " + std::to_string(size) + " done 1 same 1 errors 0\n";
+    if (load.chained != 0)
+        channel += "chain " + std::to_string(load.chained) + " done 1 errors 0\n";
+    channel += "close 0\n";
+    std::string channels;
+    for (int i = 0; i < load.channels; ++i)
+        channels += channel;
     return "runtime 0\n"
            "identify 1 sent 0\n"
            "node SimNode / SimDevice / SimVendor\n"
@@ -122,21 +162,29 @@
            "\n"
            "type " +
            std::to_string(type) +
-           " version 1024\n"
-           "open 0 granted 512000\n"
-           "echo 1 same 1 errors 0\n"
-           "again 1\n"
-           "close 0\n"
-           "connections " +
+           " version 1024\n" +
+           channels + "connections " +
            std::to_string(tcpConnections) + "\n";
 }
 
 const Road kTcpOnly{"[ComponentManager]\nComponent.0=CmpBlkDrvTcp\n", BLKDRV_TYPE_TCP, 48, {}};
+const Load kLargeThenSmall{{100 * 1024, 10}};
+
+// Every size around the end of the first block: a packet holds at most
+// ROUTER_MAX_PACKET bytes with its headers, so the message that just fills
+// one is a little shorter.
+std::vector<size_t> BlockEdgeSizes()
+{
+    std::vector<size_t> sizes;
+    for (size_t n = ROUTER_MAX_PACKET - 64; n <= ROUTER_MAX_PACKET; ++n)
+        sizes.push_back(n);
+    return sizes;
+}
 
 TEST(DirectRoad, IdentifyOpenEchoCloseOverTcp)
 {
     // The controller's address is its TCP address alone: three words.
-    EXPECT_EQ(WalkTheRoad(kTcpOnly, 100 * 1024), WalkedWith(3));
+    EXPECT_EQ(WalkTheRoad(kTcpOnly, kLargeThenSmall), WalkedWith(3, kLargeThenSmall));
 }
 
 // The waiting thread receives in the driver task's place while the task
@@ -146,7 +194,25 @@
 {
     Road road = kTcpOnly;
     road.receiveHere = true;
-    EXPECT_EQ(WalkTheRoad(road, 100 * 1024), WalkedWith(3));
+    EXPECT_EQ(WalkTheRoad(road, kLargeThenSmall), WalkedWith(3, kLargeThenSmall));
+}
+
+// One block or two: the driver task receives first, then the waiting thread.
+TEST(DirectRoad, MessagesAroundTheEndOfABlockComeBackWhole)
+{
+    const Load load{BlockEdgeSizes()};
+    Road road = kTcpOnly;
+    EXPECT_EQ(WalkTheRoad(road, load), WalkedWith(3, load));
+    road.receiveHere = true;
+    EXPECT_EQ(WalkTheRoad(road, load), WalkedWith(3, load));
+}
+
+// Each channel ends with requests sent from the reply callback; the second
+// one opens after the first is closed and finds the TCP connection still there.
+TEST(DirectRoad, SecondChannelAfterAChainUsesTheSameConnection)
+{
+    const Load load{{100 * 1024, 10}, 2, 100};
+    EXPECT_EQ(WalkTheRoad(kTcpOnly, load), WalkedWith(3, load));
 }
 
 TEST(DirectRoad, DefaultDriverOrderTakesTheParallelRoute)
@@ -159,12 +225,12 @@
                 if (std::system("ip link set lo up") != 0)
                     return std::string("no ip tool\n");
                 return WalkTheRoad({"[ComponentManager]\nComponent.0=CmpBlkDrvUdp\nComponent.1=CmpBlkDrvTcp\n", BLKDRV_TYPE_TCP, 48, {}},
-                                   100 * 1024);
+                                   kLargeThenSmall);
             },
             &out))
         GTEST_SKIP() << "needs a private network namespace (root)";
     // Router 0's one word, the parallel word, then the three TCP words.
-    EXPECT_EQ(out, WalkedWith(5));
+    EXPECT_EQ(out, WalkedWith(5, kLargeThenSmall));
 }
 
 TEST(DirectRoad, IdentifyOpenEchoCloseOverUdp)
@@ -177,11 +243,11 @@
                 if (std::system("ip link set lo up") != 0)
                     return std::string("no ip tool\n");
                 return WalkTheRoad({"[ComponentManager]\nComponent.0=CmpBlkDrvUdp\n", BLKDRV_TYPE_UDP, 10, {0x00, 0x01}},
-                                   100 * 1024);
+                                   kLargeThenSmall);
             },
             &out))
         GTEST_SKIP() << "needs a private network namespace (root)";
-    std::string expected = WalkedWith(1, BLKDRV_TYPE_UDP, 0);
+    std::string expected = WalkedWith(1, kLargeThenSmall, BLKDRV_TYPE_UDP, 0);
     expected.insert(expected.find("open "), "by name 1 same node 1\n");
     EXPECT_EQ(out, expected);
 }
